The IPv4 decoder tests for fragments, the header checksum, Ethernet padding and quoted datagrams use only headers without options. A decoder that takes the payload to start 20 bytes in, or sums only the fixed header, would still pass them. We want these behaviours checked for a header with no options, with a few option bytes and with as many as the header can hold. The header's own length lines and byte ranges need the same checks. We also want a malformed case whose Total Length ends inside the options. All existing checks must stay.

An IPv4 header has a variable length: 20 fixed bytes, then up to 40 bytes of options, with the real length given in 32-bit words by the header length field. Several things depend on that length: where the payload starts, which bytes the checksum covers, how much of Total Length is payload, and how large the header branch is in the tree. These are the results a decoder gets wrong when it treats 20 as a constant.

The present tests hardly touch that dependency. In Fragments the spec sets only the protocol and the flags word, so the header is always 20 bytes and the expected Data offset is written as 14 + 28 or 14 + 20. TotalLengthDropsPadding and QuotedDatagram also build their packets without options, and QuotedDatagram expects the fixed text "Original IPv4 Header (20 bytes)". A decoder with a hard-coded 20 satisfies all three.

One concrete input shows the gap. Take flags word 0x0000, a UDP header with 4 bytes of data, and 40 bytes of options. The IPv4 header is then 60 bytes, UDP starts at frame offset 74 and Data at 82. The present Fragments test never builds that packet; it looks only at the version without options, where Data is at 42. With the options in the loop, the check demands 82 and the summary "/IPV4/UDP/Unknown".

The later-fragment path deserves the same treatment, because no UDP header sits in between. With 0x20B9 and a 4-byte option area, Data has to start at 14 + 24, which is 38, where the version without options gives 34. The summary stays "/IPV4 (Fragmented Offset=1480)" in both, since the options have no influence on the fragment offset. Running every flags value against every option area covers both paths with one formula.

I want three option areas, shared by the tests. The empty one keeps today's cases alive. A Router Alert of 4 bytes is the smallest whole word, and the type and length bytes 0x94 0x04 make it a well-formed option. Forty No Operation bytes bring the header to 60 bytes, the most that a header length of 15 can express. The middle area catches a fixed 20, and the largest one exercises the upper end of the four-bit field.

An alternative is a separate options copy of each test. That would repeat the same setup and the same expectations with different numbers, and the copies could drift apart. Looping inside the existing tests leaves every old check in place as the first iteration and states the expectation once, in terms of the header length. SCOPED_TRACE with the option size tells a reader which iteration failed.

IPv4Packet already supports this. It derives the header length field from the options, counts them in Total Length, and computes its default checksum over the fixed header and the options together. So the tests need nothing new from the support headers, and a single list of byte vectors in this file is enough.

The header branch needs a test of its own. For each option area I want the root text, its offset and length, the Header Length line, the Total Length line and the start of the payload. With the Router Alert and 3 payload bytes, that means "IPv4 Header (24 bytes)", a header length of 6, a Total Length of 27, and Data at offset 38. When options are present, the IP Options item must start at 14 + 20 and cover exactly the option bytes. I do not assert that the item is absent without options, because that is a separate question of presentation.

The checksum test must tell two mistakes apart. If the decoder summed only 20 bytes, the correct checksum of a header with a Router Alert would be judged wrong, because the word 0x9404 would be missing from the sum. If it summed too far, the payload would leak into the verdict. I therefore check the untouched packet, then change the first payload byte and expect " (Correct)" again, and finally change the last header byte and expect " (Incorrect)".

Changing a single bit of the last header byte is safe as a negative case. It moves the one's complement sum by one, and such a step cannot turn a correct checksum into another correct one. In the two areas with options that byte is an option byte, so the test would notice a decoder that ignores the end of the option area. Without options it is the last byte of the destination address.

For padding, the 14 extra bytes stay, but Total Length now includes the options. The UDP length also bounds the payload in that test, so the gain is mainly about the starting point. A decoder that began UDP at byte 20 of the Router Alert packet would read 0x9404 as the source port and 40000 as the UDP length, and it would not arrive at a 4-byte Data item by the right route. The expected summary, c.PacketLen and Data length are the same for all three areas.

MalformedHeaders has a case where Total Length is 12, which is below even the fixed header. The more delicate value lies between 20 and the real header length. With a Router Alert and a Total Length of 22, the fixed header fits but the whole header does not, so no payload start can be trusted. The expectations match those of the neighbouring cases: summary "/IPV4", stations recorded because the addresses are complete, source port 0 and no TCP branch.

Quoted datagrams go through IPv4Tree directly, so the loop has to reset what Tree would otherwise take care of. Calling tree.Clear() before adding the ICMP item keeps the check for exactly one root meaningful in every iteration. Besides the "Original" texts, I want the offset of the UDP child at 14 plus the header length. Its text alone, "Original UDP Header (8 bytes)", would not reveal a wrong start.

All of this expects what a decoder that honours the header length already does, so I expect the program to pass unchanged. The option walk and the random-byte test probably exercise the same code already, though without pinning these values. The suite still has to be run to confirm that, and a failure here would point to a real decoding error rather than to an expectation worth loosening.

@@ -19,6 +19,10 @@
 namespace {
 
 using IPv4 = TransportFixture;
+
+// Option areas for the tests of what depends on the header's length: none, a 4-byte Router Alert,
+// and 40 No Operation bytes, which fill the header to the 60 bytes that 15 words allow.
+const std::vector<Bytes> kOptionAreas = {Bytes{}, Bytes{0x94, 0x04, 0x00, 0x00}, Bytes(40, 0x01)};
 
 // Lines under "IP Options ()" for the options of a header.
 TEST_F(IPv4, OptionsWalk) {
@@ -106,6 +110,33 @@
   EXPECT_EQ(rr->Length, 3u);
 }
 
+// The options count in the header's length lines and range, and in Total Length.
+TEST_F(IPv4, OptionsCountInTheHeaderLength) {
+  for (const Bytes& options : kOptionAreas) {
+    SCOPED_TRACE(options.size());
+    const size_t header = 20 + options.size();
+    IPv4Spec s;
+    s.protocol = 200;
+    s.options = options;
+    Tree(IPv4Packet(s, {1, 2, 3}));
+    ASSERT_EQ(tree.Roots.size(), 2u);
+    EXPECT_EQ(tree.Roots[0]->Text, "IPv4 Header (" + std::to_string(header) + " bytes)");
+    EXPECT_EQ(tree.Roots[0]->Offset, 14u);
+    EXPECT_EQ(tree.Roots[0]->Length, header);
+    EXPECT_EQ(Find("Header Length ")->Text,
+              "Header Length (4 bits) - " + std::to_string(header / 4));
+    EXPECT_EQ(Find("Total Length ")->Text,
+              "Total Length (2 bytes) - " + std::to_string(header + 3));
+    if (!options.empty()) {
+      const DetailNode* area = Find("IP Options ");
+      ASSERT_NE(area, nullptr);
+      EXPECT_EQ(area->Offset, 14u + 20);
+      EXPECT_EQ(area->Length, options.size());
+    }
+    EXPECT_EQ(tree.Roots[1]->Offset, 14 + header);
+  }
+}
+
 TEST_F(IPv4, Fragments) {
   struct Case {
     uint16_t flagsFragment;
@@ -119,20 +150,25 @@
   };
   // 0x20B9 sets More Fragments with offset 0xB9 = 185 eight-byte units, 1480 bytes. Only offset 0
   // is decoded through UDP, even with More Fragments set; otherwise the payload is data right
-  // after the 20-byte header.
+  // after the IPv4 header and its options.
   for (const auto& k : cases) {
-    IPv4Spec s;
-    s.protocol = 17;
-    s.flagsFragment = k.flagsFragment;
-    const Bytes packet = IPv4Packet(s, UDPHeader(40000, 40001, -1, 4));
-    EXPECT_EQ(Summary(packet), k.summary) << std::hex << k.flagsFragment;
-    auto lines = Tree(packet);
-    EXPECT_EQ(Find("UDP Header") != nullptr, k.transportDecoded);
-    const DetailNode* data = Find("Data ");
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->Parent, nullptr) << "Data is a root item";
-    // Data follows the 8-byte UDP header at 14 + 28, or the bare IPv4 header at 14 + 20.
-    EXPECT_EQ(data->Offset, k.transportDecoded ? 14u + 28 : 14u + 20);
+    for (const Bytes& options : kOptionAreas) {
+      SCOPED_TRACE(options.size());
+      const size_t header = 20 + options.size();
+      IPv4Spec s;
+      s.protocol = 17;
+      s.options = options;
+      s.flagsFragment = k.flagsFragment;
+      const Bytes packet = IPv4Packet(s, UDPHeader(40000, 40001, -1, 4));
+      EXPECT_EQ(Summary(packet), k.summary) << std::hex << k.flagsFragment;
+      Tree(packet);
+      EXPECT_EQ(Find("UDP Header") != nullptr, k.transportDecoded);
+      const DetailNode* data = Find("Data ");
+      ASSERT_NE(data, nullptr);
+      EXPECT_EQ(data->Parent, nullptr) << "Data is a root item";
+      // Data follows the 8-byte UDP header, or the IPv4 header itself.
+      EXPECT_EQ(data->Offset, 14 + header + (k.transportDecoded ? 8 : 0));
+    }
   }
 }
 
@@ -218,6 +254,27 @@
             "Checksum (2 bytes) - 0x" + Hex(frame[24] << 8 | frame[25], 4) + " (Correct)");
 }
 
+// The checksum is judged over the whole header with its options, and over nothing behind it.
+TEST_F(IPv4, ChecksumCoversTheOptions) {
+  for (const Bytes& options : kOptionAreas) {
+    SCOPED_TRACE(options.size());
+    const size_t header = 20 + options.size();
+    IPv4Spec s;
+    s.protocol = 200;
+    s.options = options;
+    Bytes packet = IPv4Packet(s, {1, 2, 3});
+    Tree(packet);
+    EXPECT_TRUE(Find("Checksum ")->Text.ends_with(" (Correct)"));
+    // A changed payload byte leaves the verdict alone; a changed last header byte does not.
+    packet[header] ^= 0xFF;
+    Tree(packet);
+    EXPECT_TRUE(Find("Checksum ")->Text.ends_with(" (Correct)"));
+    packet[header - 1] ^= 0x01;
+    Tree(packet);
+    EXPECT_TRUE(Find("Checksum ")->Text.ends_with(" (Incorrect)"));
+  }
+}
+
 TEST_F(IPv4, HeaderLinesWithTheirRanges) {
   IPv4Spec s;
   s.protocol = 17;
@@ -238,15 +295,20 @@
 }
 
 TEST_F(IPv4, TotalLengthDropsPadding) {
-  IPv4Spec s;
-  s.protocol = 17;
-  Bytes packet = IPv4Packet(s, UDPHeader(40000, 40001, -1, 4));
-  // The 14 extra bytes lie past Total Length, so the payload length and the Data item stay 4.
-  packet.resize(packet.size() + 14);  // Ethernet padding
-  EXPECT_EQ(Summary(packet), "/IPV4/UDP/Unknown");
-  EXPECT_EQ(c.PacketLen, 4u);
-  Tree(packet);
-  EXPECT_EQ(Find("Data ")->Length, 4u);
+  for (const Bytes& options : kOptionAreas) {
+    SCOPED_TRACE(options.size());
+    IPv4Spec s;
+    s.protocol = 17;
+    s.options = options;
+    Bytes packet = IPv4Packet(s, UDPHeader(40000, 40001, -1, 4));
+    // The 14 extra bytes lie past Total Length, which counts the options too, so the payload
+    // length and the Data item stay 4.
+    packet.resize(packet.size() + 14);  // Ethernet padding
+    EXPECT_EQ(Summary(packet), "/IPV4/UDP/Unknown");
+    EXPECT_EQ(c.PacketLen, 4u);
+    Tree(packet);
+    EXPECT_EQ(Find("Data ")->Length, 4u);
+  }
 }
 
 // Malformed headers: nothing read past the bytes present, no stations from
@@ -276,6 +338,14 @@
          return IPv4Packet(s, TCPHeader(1, 2, 0));
        }(),
        "/IPV4", true},
+      {"total length inside the options",
+       [] {
+         IPv4Spec s;
+         s.options = {0x94, 0x04, 0x00, 0x00};
+         s.totalLength = 22;  // past the fixed header, short of the 24 bytes with the option
+         return IPv4Packet(s, TCPHeader(1, 2, 0));
+       }(),
+       "/IPV4", true},
       {"header length past the bytes",
        [] {
          IPv4Spec s;
@@ -401,20 +471,27 @@
 
 // ICMP shows the datagram it quotes under its own item.
 TEST_F(IPv4, QuotedDatagram) {
-  IPv4Spec s;
-  s.protocol = 17;
-  const Bytes packet = IPv4Packet(s, UDPHeader(1030, 53, 40, 0));
-  Load(packet);
-  c.Tree = &tree;
-  DetailNode* icmp = tree.Add(nullptr, "ICMP", 0, 0, TreeImage::Protocol);
-  c.Quoted = true;
-  // With UDP, both quoted headers go under ICMP with "Original" in their texts, and no root is
-  // added besides ICMP.
-  IPv4Tree(c, icmp);
-  ASSERT_EQ(icmp->Children.size(), 2u);
-  EXPECT_EQ(icmp->Children[0]->Text, "Original IPv4 Header (20 bytes)");
-  EXPECT_EQ(icmp->Children[1]->Text, "Original UDP Header (8 bytes)");
-  EXPECT_EQ(tree.Roots.size(), 1u);
+  for (const Bytes& options : kOptionAreas) {
+    SCOPED_TRACE(options.size());
+    const size_t header = 20 + options.size();
+    IPv4Spec s;
+    s.protocol = 17;
+    s.options = options;
+    Load(IPv4Packet(s, UDPHeader(1030, 53, 40, 0)));
+    tree.Clear();
+    c.Tree = &tree;
+    DetailNode* icmp = tree.Add(nullptr, "ICMP", 0, 0, TreeImage::Protocol);
+    c.Quoted = true;
+    // With UDP, both quoted headers go under ICMP with "Original" in their texts, and no root is
+    // added besides ICMP.
+    IPv4Tree(c, icmp);
+    ASSERT_EQ(icmp->Children.size(), 2u);
+    EXPECT_EQ(icmp->Children[0]->Text,
+              "Original IPv4 Header (" + std::to_string(header) + " bytes)");
+    EXPECT_EQ(icmp->Children[1]->Text, "Original UDP Header (8 bytes)");
+    EXPECT_EQ(icmp->Children[1]->Offset, 14 + header);
+    EXPECT_EQ(tree.Roots.size(), 1u);
+  }
 }
 
 }  // namespace
